On a first start, the language is chosen only among the shipped files. A user may have added a translation whose "Language"/"Locale" entry names their own locale, for example pt_BR. That file appears in the language list, yet the program still starts in English, or in Italian when English is missing. When the shipped file for the user's language is not available, the first start should pick the listed file whose Locale suits the user best, taking territory and script into account. Users with an installed shipped file must keep it, and C and POSIX locales must keep today's fallbacks.

firstStartLanguage takes the language code from localeLanguageCode, looks it up in shippedFiles and returns that name if it is among the files passed in. If there is no such name, or the file is not listed, the function goes straight to the loop over "en" and "it". Nothing in between looks at the other entries of `files`, although each one carries a path and its language can be read with readLanguageLocale.

This hurts the people who need a first start most, namely those for whom no file is shipped and who have put one in place themselves. Take LANG=pt_BR.UTF-8 with english.lang, italiano.lang and a portugues.lang whose Locale is pt_BR. Assuming the table has no entry for Portuguese, the present lines reduce the locale to "pt", get an empty shipped name, enter the fallback loop and return "english.lang". With the new lines the search finds an exact match and returns "portugues.lang".

The cause is partly that localeLanguageCode discards everything from the first "_", "." or "@" onwards. The language code is enough for a table keyed by language, but not for choosing between two files of the same language. So I need the locale in parts: a language, a territory and, where it can be told, a script. splitLocale yields these in lower case, because an environment variable and a hand-written Locale entry may differ in case.

localeLanguageCode has to return exactly what it returns now, so I rebuild it on the same parts. Its variable loop moves to messagesLocale, with the same order of LC_ALL, LC_MESSAGES and LANG and the same rule that an empty variable counts as unset. Cutting at the first "@", then at the first ".", and then taking what precedes the first "_" leaves the same language as cutting at the first of the three characters. "de_AT.UTF-8" still gives "de", "sr@latin" still gives "sr", and "C.UTF-8" still ends up empty.

One alternative is to extend the table of shipped files with more names. That only works for names known in advance, whereas a user's file can be called anything. Another is to guess from the file name or from the caption, but both are free text. The Locale entry already exists to name a language, and readLanguageLocale already rejects values that are not plain locale names, so it is the dependable source.

I keep the shipped file first. A German user with deutsch.lang installed gets it today, and a second file with Locale de_AT in the same list should not silently replace it. The new search therefore runs only where the present code would already have given up on the user's language. This also means that firstStartLanguage reads the extra files only in that case.

The ranking has four useful levels above no match. The best is a file that agrees in both territory and script. Next comes a file in the same script, then one that names the bare language, and last a file for the same language that differs in territory or script. For a pt_PT user, a file with Locale pt therefore beats one with pt_BR, but pt_BR alone still beats English. I think that last step is right, since a neighbouring variant is far more readable than a foreign language.

Script deserves its own level because the pattern in readLanguageLocale admits four characters after the "_", so "zh_Hant" is a valid Locale. In the environment, the script instead shows up as a modifier such as "@latin" or, for Chinese, is implied by the territory. Suppose LC_ALL is zh_HK.UTF-8 and the files name zh_CN and zh_TW. The user's parts are "zh", "hk" and "hant". The zh_CN file matches only by language, while the zh_TW file has the script "hant" as well and wins. The present lines would return "english.lang" here if it is listed, again assuming that Chinese has no shipped file.

An exact match requires the script to agree as well as the territory. Otherwise a user with sr_RS@latin would be given a file marked sr_RS over one marked sr_Latn, even though the modifier asks for Latin letters. Modifiers that say nothing about script, such as "@euro", yield an empty script and have no influence. A plain "pt" in the environment matches a file marked "pt" exactly, because both lack a territory and a script.

The C and POSIX locales must not match anything. userLocale returns empty parts for them, and fileNamingLocale returns at once when the language is empty. That early return matters, because a file without a Locale entry also has an empty language and would otherwise count as an exact match for a C locale. For a user with a real language, such a file never matches, since the languages differ.

Ties need a fixed rule. The search replaces its best candidate only on a strictly better match, so the first of several equals wins. The order comes from `files`, which LanguageFiles::list() sorts by name, so the result does not depend on how a folder happens to be read. I note this dependence beside the sort, because someone changing the order there would not otherwise expect it to affect the first start.

Both programs benefit without changes of their own. Tessorin passes its list to firstStartLanguage, and Parvela calls it whenever no language has been chosen yet. For Parvela this means that adding a suitable file later can also change the language for a user who has never picked one, which seems to me the desired behaviour. The signatures stay as they are. The header's description of firstStartLanguage mentions only the shipped file and the two fallbacks, so it should gain a clause about the Locale entries in a follow-up.

Another visible consequence concerns missing shipped files. If english.lang is absent and a user with en_US has a file marked en_GB, the present code returns "italiano.lang" when that is listed. The new code returns the en_GB file. The fallback loop itself is untouched and still decides when no listed file is in the user's language.

Tests should write small language files to a temporary folder and pass the resulting list to firstStartLanguage. They should pin down the pt_BR case, the preference for pt over pt_BR for a pt_PT user, and the zh_HK and sr_RS@latin choices. They should also confirm that an installed shipped file wins over a closer territorial match, that a C locale still gets English when a file without a Locale is listed, and that of two equal matches the first one is taken. The existing expectations for localeLanguageCode should hold unchanged.

@@ -218,6 +218,55 @@
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// A locale name in its parts, in lower case. A part the name does not tell is empty.
+struct LocaleParts
+{
+    QString language;  // "pt" of "pt_BR.UTF-8"
+    QString territory; // "br" of "pt_BR.UTF-8"
+    QString script;    // "latn" of "sr_RS@latin", "hant" of "zh_TW" and of "zh_Hant"
+};
+
+// The script a locale's modifier names or, for Chinese, its territory implies. Empty when neither
+// tells one: "@euro" is no script, and most languages have only one.
+QString scriptOf(const QString& language, const QString& territory, const QString& modifier)
+{
+    static const QHash<QString, QString> byModifier = {
+        {QStringLiteral("latin"), QStringLiteral("latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("deva")},
+    };
+    static const QHash<QString, QString> byChineseTerritory = {
+        {QStringLiteral("cn"), QStringLiteral("hans")},
+        {QStringLiteral("sg"), QStringLiteral("hans")},
+        {QStringLiteral("tw"), QStringLiteral("hant")},
+        {QStringLiteral("hk"), QStringLiteral("hant")},
+        {QStringLiteral("mo"), QStringLiteral("hant")},
+    };
+    const QString named = byModifier.value(modifier);
+    if (!named.isEmpty() || language != QStringLiteral("zh"))
+        return named;
+    return byChineseTerritory.value(territory);
+}
+
+// Splits language[_territory][.codeset][@modifier], the form of the environment's locales. The
+// "Locale" of a language file has the same form without codeset and modifier.
+LocaleParts splitLocale(const QString& locale)
+{
+    const QString lower = locale.toLower();
+    const QString name = lower.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString region = name.section(u'_', 1);
+    LocaleParts parts;
+    parts.language = name.section(u'_', 0, 0);
+    // Territories have two letters or three digits, so four characters are a script: "zh_Hant".
+    if (region.size() == 4) {
+        parts.script = region;
+        return parts;
+    }
+    parts.territory = region;
+    parts.script = scriptOf(parts.language, region, lower.section(u'@', 1));
+    return parts;
+}
+
 // Shipped language files by the language code of a locale.
 const QHash<QString, QString>& shippedFiles()
 {
@@ -233,6 +282,70 @@
     return files;
 }
 
+// The user's messages locale as the environment gives it; empty when nothing is set.
+QString messagesLocale(const QProcessEnvironment& env)
+{
+    // The first non-empty variable wins, so one that is set but empty counts as unset.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = env.value(QString::fromLatin1(name));
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The parts of the messages locale. All are empty for "C" and "POSIX", which name no language:
+// "C.UTF-8" gives the language "c" first, and then nothing.
+LocaleParts userLocale(const QProcessEnvironment& env)
+{
+    const LocaleParts parts = splitLocale(messagesLocale(env));
+    if (parts.language == u'c' || parts.language == QStringLiteral("posix"))
+        return {};
+    return parts;
+}
+
+// How well a language file suits the user's locale, from worst to best.
+enum class LocaleMatch
+{
+    None,     // another language, or the file names none
+    Language, // the same language for another territory or in another script
+    Bare,     // the file names the language alone
+    Script,   // the same language in the same script
+    Exact,    // the same territory and script
+};
+
+LocaleMatch matchLocale(const LocaleParts& user, const LocaleParts& file)
+{
+    if (file.language != user.language)
+        return LocaleMatch::None;
+    if (file.territory == user.territory && file.script == user.script)
+        return LocaleMatch::Exact;
+    if (!user.script.isEmpty() && file.script == user.script)
+        return LocaleMatch::Script;
+    if (file.territory.isEmpty() && file.script.isEmpty())
+        return LocaleMatch::Bare;
+    return LocaleMatch::Language;
+}
+
+// The name of the file whose own "Locale" suits the user best, the first one of equals. Empty when
+// no file is in the user's language.
+QString fileNamingLocale(const LocaleParts& user, const QList<LanguageFile>& files)
+{
+    // Without this, a file that names no locale would match a user without a language.
+    if (user.language.isEmpty())
+        return {};
+    QString best;
+    LocaleMatch bestMatch = LocaleMatch::None;
+    for (const LanguageFile& f : files) {
+        const LocaleMatch match = matchLocale(user, splitLocale(readLanguageLocale(f.path)));
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = f.fileName;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void LanguageTexts::takeOver(const LanguageTexts& later)
@@ -256,7 +369,8 @@
     const QString locale = readLanguageValue(u"Language", u"Locale", path).trimmed();
     // The match needs two or three letters, optionally followed by "_" and two to four letters or
     // digits. "de", "pt_BR" and "es_419" pass; "de_AT.UTF-8" and "../x" give empty. The value is
-    // trimmed first, so surrounding blanks do not matter.
+    // trimmed first, so surrounding blanks do not matter. "zh_Hant" passes too: a script may stand
+    // in the territory's place, and splitLocale tells the two apart.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z]{2,3}(_[A-Za-z0-9]{2,4})?$"));
     return plain.match(locale).hasMatch() ? locale : QString();
 }
@@ -334,7 +448,8 @@
     }
     // Sorted without regard to case, with ties broken by a case-sensitive comparison so names
     // differing only in case keep a fixed order. "Deutsch.lang" comes before "deutsch.lang"
-    // because 'D' (0x44) is below 'd' (0x64).
+    // because 'D' (0x44) is below 'd' (0x64). The order also matters to firstStartLanguage, which
+    // takes the first of several files that suit the user's locale equally well.
     std::stable_sort(files.begin(), files.end(), [](const LanguageFile& a, const LanguageFile& b) {
         const int c = a.fileName.compare(b.fileName, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.fileName < b.fileName;
@@ -390,22 +505,9 @@
 
 QString localeLanguageCode(const QProcessEnvironment& env)
 {
-    QString locale;
-    // The first non-empty variable wins, so one that is set but empty counts as unset.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = env.value(QString::fromLatin1(name));
-        if (!locale.isEmpty())
-            break;
-    }
-    // language[_territory][.codeset][@modifier]
-    const qsizetype end = locale.indexOf(QRegularExpression(QStringLiteral("[_.@]")));
-    // The locale is cut at the first "_", "." or "@". "de_AT.UTF-8" gives "de", "sr@latin" gives
-    // "sr", and "C.UTF-8" gives "c", which the next test turns into empty. With nothing set,
-    // indexOf gives -1 and the code stays empty.
-    const QString code = (end >= 0 ? locale.left(end) : locale).toLower();
-    if (code == u'c' || code == QStringLiteral("posix"))
-        return {};
-    return code;
+    // "de_AT.UTF-8" gives "de" and "sr@latin" gives "sr". "C.UTF-8" gives empty, and so does an
+    // environment with none of the variables set.
+    return userLocale(env).language;
 }
 
 QString firstStartLanguage(const QProcessEnvironment& env, const QList<LanguageFile>& files)
@@ -414,12 +516,18 @@
         return std::any_of(files.begin(), files.end(),
                            [&name](const LanguageFile& f) { return f.fileName == name; });
     };
-    const QString shipped = shippedFiles().value(localeLanguageCode(env));
-    // The shipped name must also be among the files found. A locale whose shipped file is not
-    // installed falls through to the fallbacks.
+    const LocaleParts user = userLocale(env);
+    const QString shipped = shippedFiles().value(user.language);
+    // The shipped name must also be among the files found. It goes before any other file of the
+    // language, even one that names the user's very territory.
     if (!shipped.isEmpty() && listed(shipped))
         return shipped;
-    // A language of no file of ours, or the bare C locale: English is the one
+    // A file the user has added says in its "Locale" which language it is in. For example, with
+    // "pt_PT" a file of "pt" is taken before one of "pt_BR", and either before English.
+    const QString named = fileNamingLocale(user, files);
+    if (!named.isEmpty())
+        return named;
+    // A language of no listed file, or the bare C locale: English is the one
     // most such users read. Italian only stands in when English is missing.
     for (const char* code : {"en", "it"}) {
         const QString fallback = shippedFiles().value(QString::fromLatin1(code));
